Native engine threads that reach Java through `JVMContainer::GetEnvironment` are attached without a name, so the VM labels them with a generated one. In a Java stack dump or debugger, nobody can tell which engine thread is which, even when the native side has named it.

A thread attached there should appear in Java under the native name it has at that moment. If the thread has no name, or its name is not plain ASCII, it should still be attached and get the VM's generated name as today. Threads that are already attached keep their names.

`GetEnvironment` asks the VM for the calling thread's environment and attaches the thread only when the answer is `JNI_EDETACHED`. The attach passes `nullptr` as the second argument of `AttachCurrentThread`. That argument is where JNI takes a `JavaVMAttachArgs` with a thread name, so a null there tells the VM nothing about the thread and leaves it to invent a label. The information exists on the native side and is simply not handed over.

This matters because an attached thread stays attached until its thread-exit handler in `AttachedThread` runs, so the generated label stays with it for that whole time unless other code renames it. Message delivery, audio and text textures all go through this function from various threads. A stack dump with several generated names gives no hint which thread is stuck in a Java call.

I read the name with `prctl(PR_GET_NAME)` at the moment of attaching. The alternative is a name parameter on `GetEnvironment`, but that would change a signature used across the bridges, and most callers do not know which thread they run on. A fixed label for every engine thread would be simpler still, yet it would make the threads even harder to tell apart than generated names do. `pthread_getname_np` would also work, but older Android levels do not offer it, while `prctl` has been there throughout.

Take a thread that has called `prctl(PR_SET_NAME, "VMsgLoop")` before its first bridge call. Under the present lines `GetEnv` answers `JNI_EDETACHED`, the attach gets null arguments, and Java shows something like `Thread-7`. Under the new lines `ReadThreadName` fills the buffer with `VMsgLoop` and answers true, so the attach receives arguments whose `name` points at that buffer, and Java shows `VMsgLoop`. Linux keeps at most 15 bytes of a thread name, so a thread that asks for `RouteCalculation`, which has 16 characters, appears as `RouteCalculatio` in Java as well as in native tools.

The encoding needs care. JNI expects the name in modified UTF-8, while the kernel stores plain bytes and may cut a multi-byte character in half at its limit. A name containing a byte such as `0xE5` could therefore be malformed, and a VM with JNI checks enabled may treat that as a fatal error. I accept a name only when every byte is below `0x80`; otherwise the attach gets null arguments, exactly as now. I prefer this to replacing the odd bytes, because a VM may also write the given name back to the native thread, and an altered name would then damage the original. An empty name and a failing `prctl` call take the same fallback, so a missing name never costs the caller its environment.

Two limits follow from reading the name only once. A thread renamed after its first bridge call keeps the earlier name in Java, unless something else updates it. A thread that never sets a name inherits its creator's on Linux, so it appears under that name, which is also what native tools show for it. I accept both, since following later renames would mean extra work on every call.

The attach moves into a small helper, `AttachNamed`, which answers null when the VM refuses the thread. `GetEnvironment` then returns before it touches `*env` or calls `Adopt`, so callers that preset the pointer still find it unchanged after a failure, and a thread that was never attached is not marked for detaching. The name buffer lives in the helper's frame for the whole attach call. `args.name` is pointed at a plain `char` array because some versions of `jni.h` declare that field as `char*` and others as `const char*`.

A test should start a native thread, name it with `PR_SET_NAME`, call `GetEnvironment`, and compare `Thread.currentThread().getName()` with that name. A second case should use a name with a non-ASCII byte and check that the environment still arrives and that the Java name is a different one. A third should attach a thread directly with a name of its own, then call `GetEnvironment` and check that this name survives, because the `JNI_OK` path returns before any attach.

@@ -1,5 +1,7 @@
 // The VM holder and the shared JNI helpers of the base layer's Java bridges.
 #include "vos/JVMContainer.h"
+
+#include <sys/prctl.h>
 
 #include "VJniUtil.h"
 
@@ -37,6 +39,36 @@
 // keeps a null VM and its destructor does nothing.
 thread_local AttachedThread t_attached;
 
+// What PR_GET_NAME fills at most: 15 bytes of name and the closing NUL.
+constexpr int kThreadNameSize = 16;
+
+// Reads the calling thread's native name. Answers false when there is none, or when it is not
+// plain ASCII: JNI takes names in modified UTF-8, and the kernel may have cut a longer name in
+// the middle of a character.
+bool ReadThreadName(char (&name)[kThreadNameSize]) {
+    name[0] = '\0';
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) return false;
+    name[kThreadNameSize - 1] = '\0';
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    }
+    return name[0] != '\0';
+}
+
+// Attaches the calling thread under its native name, or under one the VM makes up when the native
+// name cannot be used. Null when the VM does not take the thread.
+JNIEnv* AttachNamed(JavaVM* vm) {
+    char name[kThreadNameSize];
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_4;
+    args.name = name;
+    args.group = nullptr;
+    void* attachArgs = ReadThreadName(name) ? &args : nullptr;
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), attachArgs) != JNI_OK) return nullptr;
+    return env;
+}
+
 }  // namespace
 
 // Stores vm only while no VM is held; any later call, even with a different VM, leaves the first
@@ -50,6 +82,8 @@
 
 // Leaves *env unchanged when no VM is known, when the lookup fails with anything but
 // JNI_EDETACHED, or when the attach fails, so callers preset it, as VJniEnv does with null.
+// A thread attached here shows up in Java under the native name it has at that moment; a later
+// native rename is not passed on.
 void JVMContainer::GetEnvironment(JNIEnv** env) {
     JavaVM* vm = GetJVM();
     if (vm == nullptr || env == nullptr) return;
@@ -62,9 +96,8 @@
     // Errors other than "not attached", such as an unsupported version, are not retried by
     // attaching.
     if (rc != JNI_EDETACHED) return;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK || e == nullptr) {
-        return;
-    }
+    e = AttachNamed(vm);
+    if (e == nullptr) return;
     // This thread was attached here rather than by Java, so it is marked to be detached at its
     // exit.
     t_attached.Adopt(vm);
